RegSetValue and RegQueryValue each work in several separate trips to the store. Setting the default value of a sub-key that does not exist yet writes the file twice, so a crash or another process in between can meet the new key without its value. Asking only for the size of a default value can report success with a size that is not the value's, if another program changes the store meanwhile. Make RegSetValue write key and value together or not at all, and make RegQueryValue answer from a single state of the store. Results in undisturbed use must stay the same.

RegSetValue is composed from the public calls. It calls RegCreateKey, then RegSetValueEx on the handle it got, then RegCloseKey. When the sub-key is missing, RegCreateKeyEx runs one Store(...).Change to add it, and RegSetValueEx runs a second one through ChangeKey to add the value. RegistryStore writes the file after every change, so one call from the outside becomes two complete writes.

The comment there says that g_lock is held over create, set and close, so that no other thread can come between the steps. That is true, but g_lock is a std::recursive_mutex of this process. It does nothing against a crash between the two writes, and nothing against a second program that takes the store's own lock after the first write. The registry header promises that a crash leaves the old or the new store. For this call there is a third state, a key without its default value.

Take RegSetValue(HKEY_CLASSES_ROOT, ".vlm", REG_SZ, "Velmoria.Document", 0) on an empty hive. At present the first write holds the key .vlm with no values, and the second adds the default value of 18 bytes, which is 17 characters and the terminating zero. If the process dies in between, a later RegQueryValue on .vlm succeeds with an empty text, because a key without a default value reads that way. The file association then looks set but empty. With a single change, the file holds either no .vlm at all or .vlm with its 18 bytes.

RegQueryValue has the same flaw on the reading side. It opens the sub-key, queries the default value, and, when the caller passes no buffer, queries a second time just to get the size. Each of these steps reads the store anew, and the store reloads its file when another process has changed it. The result of the second query is also ignored.

That ignored result gives a concrete wrong answer. Suppose a caller passes a null data and *size of 260, and another program deletes the default value between the two queries. The first query succeeds, the second gives ERROR_FILE_NOT_FOUND, and bytes still holds 260, so the caller gets ERROR_SUCCESS with a size that belongs to nothing. When everything comes from one reading of the tree, the answer is either the real size, 18 in the example above, or 1 for the empty text.

The direct way would be to write the key creation and the value assignment out again inside RegSetValue. I don't want that, because the loop that adds missing keys and the code that compares, appends and fills a value would then exist twice and could drift apart. I move both into helpers that work on a RegKey and report through changed: MakeSubKeys and PutValue. RegCreateKeyEx, RegSetValueEx and RegSetValue then share them, and RegSetValue simply runs both inside one ChangeKey.

Another possibility is to give the store a transaction that spans several calls. That would need a new interface on RegistryStore, and ChangeKey already offers what is needed: one callback on the current tree under the store's lock, with one write at the end. Two steps inside a single callback are enough here.

Reading gets the same treatment. RegOpenKeyEx and RegQueryValue both need the key that a sub-key path names, with ERROR_KEY_DELETED for a handle whose own key is gone and ERROR_FILE_NOT_FOUND for a missing sub-key. ReadSubKey does this over ReadKey and Walk. The start that opening, creating, setting and reading by sub-key have in common goes into Locate, which resolves the handle, splits the path and refreshes the shell folders if that is the key meant. The refresh has to stay ahead of the read, and it must still happen for RegSetValue and RegQueryValue, which get it today through the open and create calls.

The rule for handing out data is currently written out in RegQueryValueEx and again in RegEnumValue: a buffer that is too small gives ERROR_MORE_DATA and the size needed, otherwise the bytes are copied and the size is set. RegQueryValue needs it directly once it stops going through a handle, so CopyData holds it for the three calls. It dereferences size whenever data is given. RegQueryValueEx and RegEnumValue already refuse a buffer without a size, and RegQueryValue passes the address of its local bytes.

The corner cases of RegQueryValue have to come out as they do now. A negative size counts as 0. A buffer passed without a size also counts as 0 and gives ERROR_MORE_DATA for any text. A missing default value is treated as one zero byte: with a buffer of at least 1 it writes the zero and returns size 1, with size 0 it returns ERROR_MORE_DATA and 1, and without a buffer it succeeds with 1. Feeding a one-byte vector through CopyData gives these results without a branch of its own.

For RegCreateKeyEx the disposition deserves care. I let MakeSubKeys report into created and copy that into changed, so REG_CREATED_NEW_KEY still means that this call added at least one key. If another process made the keys after the read, nothing is added, created stays false and the key counts as existing. An existing key still needs only the read.

In RegSetValue, changed can already be true when PutValue runs, because MakeSubKeys has just added keys. PutValue therefore must not reset it when the value is already equal, and it only ever sets it to true. Setting the same text on an existing key leaves changed false, so no write follows, just as RegSetValueEx avoids one today.

The comment on g_lock names RegSetValue and RegQueryValue as the reason for a recursive mutex, and that stops being true. The mutex must stay recursive all the same, because vel::RefreshShellFolderValues runs under it and calls registry functions such as RegDeleteValue and RegCloseKey. The comment has to say that instead, since otherwise someone could reasonably switch to a plain mutex and deadlock on the shell folders.

Tests should pin down both calls. With CrashAfterTempWrite enabled, RegSetValue on a missing sub-key should report ERROR_CANTWRITE, and afterwards opening that sub-key should give ERROR_FILE_NOT_FOUND. That hook stops the first write, so it doesn't tell one write from two; for that, a second thread could parse the store file repeatedly and check that .vlm is never there without its value. For RegQueryValue I would check sizes 0, 1 and exactly 18, a null buffer, and a key without a default value.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry calls over one lazily made RegistryStore per hive. A call takes g_lock,
  * turns its handle into a hive and a path with Resolve, then walks that path from the hive's root,
- * through ReadKey for reading or ChangeKey for changing. Handles hold paths and not pointers into
+ * through ReadKey for reading or ChangeKey for changing. A call makes its whole change in one
+ * ChangeKey, so that the file gets all of it or none. Handles hold paths and not pointers into
  * the tree, so they outlive a reload of the store, and a deleted key is noticed on the next use.
  * The helpers in the unnamed namespace take no lock themselves and expect g_lock to be held.
  */
@@ -43,8 +44,8 @@
     std::vector<std::string> path; // parts below the hive root
 };
 
-// Guards all the state below. It must be recursive, because RegSetValue and RegQueryValue hold it
-// while they call other functions that lock it again.
+// Guards all the state below. It must be recursive, because vel::RefreshShellFolderValues runs with
+// it held and calls registry functions that lock it again.
 std::recursive_mutex g_lock;
 std::string g_folderOverride;
 // Kept apart from the text so that an empty override still counts as one.
@@ -193,6 +194,95 @@
     return v.type == type && v.data == data;
 }
 
+// Splits subKey into parts and gives the hive and full path it names below an open handle. Whether
+// any of these keys exist is left to the caller.
+LONG Locate(HKEY key, LPCTSTR subKey, std::vector<std::string>& parts, OpenKey& target)
+{
+    LONG r = Resolve(key, target);
+    if (r != ERROR_SUCCESS) return r;
+    if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
+    // Done here, before the caller reads the store, so that the tree is fetched after the refresh.
+    // Queries on a handle that is already open don't refresh.
+    RefreshIfShellFolders(target, parts);
+    target.path.insert(target.path.end(), parts.begin(), parts.end());
+    return ERROR_SUCCESS;
+}
+
+// The key that subKey names below an open handle, for reading. ERROR_KEY_DELETED means that the
+// handle's own key is gone, ERROR_FILE_NOT_FOUND that only the sub-key is missing.
+LONG ReadSubKey(HKEY key, LPCTSTR subKey, const RegKey*& out, OpenKey* where = nullptr)
+{
+    OpenKey target;
+    std::vector<std::string> parts;
+    LONG r = Locate(key, subKey, parts, target);
+    if (r != ERROR_SUCCESS) return r;
+    const RegKey* base = nullptr;
+    r = ReadKey(key, base);
+    if (r != ERROR_SUCCESS) return r;
+    out = Walk(base, parts);
+    if (where) *where = target;
+    return out ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The key that parts name below base, made with every missing parent. Sets changed when it adds a
+// key and leaves it alone otherwise.
+RegKey& MakeSubKeys(RegKey& base, const std::vector<std::string>& parts, bool& changed)
+{
+    RegKey* k = &base;
+    for (const std::string& part : parts) {
+        // The map is keyed by the folded name while name keeps the spelling first used. If only
+        // Software exists, Software\Maker\App adds two keys here; a later software\MAKER finds the
+        // first of them.
+        std::unique_ptr<RegKey>& slot = k->subKeys[Fold(part)];
+        if (!slot) {
+            slot.reset(new RegKey);
+            slot->name = part;
+            changed = true;
+        }
+        k = slot.get();
+    }
+    return *k;
+}
+
+// Gives null when k has no value of that name. Value is called through a non-const key, but it
+// only looks the name up and adds nothing.
+const RegValue* ReadValue(const RegKey& k, const std::string& name)
+{
+    return const_cast<RegKey&>(k).Value(name);
+}
+
+// Sets one value of k. Writing what is already there leaves changed as it was, which may be true
+// from an earlier step of the same change.
+void PutValue(RegKey& k, const std::string& name, DWORD type, const std::vector<BYTE>& data, bool& changed)
+{
+    RegValue* v = k.Value(name);
+    if (v && SameData(*v, type, data)) return;
+    if (!v) {
+        k.values.push_back(RegValue());
+        // The pointer is taken after push_back, which may move the vector's elements.
+        v = &k.values.back();
+        v->name = name;
+    }
+    v->type = type;
+    v->data = data;
+    changed = true;
+}
+
+// Copies the data of a value to a caller's buffer of *size bytes, or only tells its size when data
+// is null. *size goes out as the size needed, also with ERROR_MORE_DATA. size may be null only when
+// data is null too.
+LONG CopyData(const std::vector<BYTE>& from, LPBYTE data, LPDWORD size)
+{
+    DWORD need = static_cast<DWORD>(from.size());
+    LONG r = ERROR_SUCCESS;
+    if (data) {
+        if (*size < need) r = ERROR_MORE_DATA;
+        else if (need) std::memcpy(data, from.data(), need);
+    }
+    if (size) *size = need;
+    return r;
+}
+
 } // namespace
 
 LONG RegCreateKeyEx(HKEY key, LPCTSTR subKey, DWORD, LPTSTR, DWORD, REGSAM, void*, PHKEY result,
@@ -202,41 +292,22 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    OpenKey base;
-    LONG r = Resolve(key, base);
-    if (r != ERROR_SUCCESS) return r;
+    OpenKey target;
     std::vector<std::string> parts;
-    if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
-    // Must come before the Read below, so that root is fetched after the refresh. Queries on a
-    // handle that is already open don't refresh.
-    RefreshIfShellFolders(base, parts);
-    OpenKey target = base;
-    target.path.insert(target.path.end(), parts.begin(), parts.end());
-
-    const RegKey* root = nullptr;
-    r = Store(base.hive).Read(root);
-    if (r != ERROR_SUCCESS) return r;
-    // Tells a handle whose own key is gone from a sub-key that is merely missing.
-    if (!Walk(root, base.path)) return ERROR_KEY_DELETED;
+    LONG r = Locate(key, subKey, parts, target);
+    if (r != ERROR_SUCCESS) return r;
+    // A handle whose own key is gone ends the call here; nothing is made below it.
+    const RegKey* base = nullptr;
+    r = ReadKey(key, base);
+    if (r != ERROR_SUCCESS) return r;
     bool created = false;
     // An existing key is only read and needs no Change.
-    if (!Walk(root, target.path)) {
-        r = Store(base.hive).Change([&](RegKey& top, bool& changed) {
-            RegKey* k = Walk(&top, base.path);
-            // Looked up again, since the key may have gone between Read and Change.
-            if (!k) return static_cast<LONG>(ERROR_KEY_DELETED);
-            for (const std::string& part : parts) {
-                // The map is keyed by the folded name while name keeps the spelling first used. If
-                // only Software exists, Software\Maker\App adds two keys here; a later
-                // software\MAKER finds the first of them.
-                std::unique_ptr<RegKey>& slot = k->subKeys[Fold(part)];
-                if (!slot) {
-                    slot.reset(new RegKey);
-                    slot->name = part;
-                    changed = created = true;
-                }
-                k = slot.get();
-            }
+    if (!Walk(base, parts)) {
+        // ChangeKey looks the handle's key up again, since it may have gone between Read and
+        // Change.
+        r = ChangeKey(key, [&](RegKey& k, bool& changed) {
+            MakeSubKeys(k, parts, created);
+            changed = created;
             return static_cast<LONG>(ERROR_SUCCESS);
         });
         if (r != ERROR_SUCCESS) return r;
@@ -258,20 +329,11 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    OpenKey base;
-    LONG r = Resolve(key, base);
-    if (r != ERROR_SUCCESS) return r;
-    std::vector<std::string> parts;
-    if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
-    RefreshIfShellFolders(base, parts);
-    const RegKey* root = nullptr;
-    r = Store(base.hive).Read(root);
-    if (r != ERROR_SUCCESS) return r;
-    if (!Walk(root, base.path)) return ERROR_KEY_DELETED;
-    OpenKey target = base;
-    target.path.insert(target.path.end(), parts.begin(), parts.end());
+    OpenKey target;
+    const RegKey* k = nullptr;
     // Unlike RegCreateKeyEx, a missing sub-key is an error here and nothing is made.
-    if (!Walk(root, target.path)) return ERROR_FILE_NOT_FOUND;
+    LONG r = ReadSubKey(key, subKey, k, &target);
+    if (r != ERROR_SUCCESS) return r;
     *result = NewHandle(target);
     return ERROR_SUCCESS;
 }
@@ -301,18 +363,7 @@
     std::string n = name ? name : "";
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     return ChangeKey(key, [&](RegKey& k, bool& changed) {
-        RegValue* v = k.Value(n);
-        // Writing what is already there leaves changed false.
-        if (v && SameData(*v, type, bytes)) return static_cast<LONG>(ERROR_SUCCESS);
-        if (!v) {
-            k.values.push_back(RegValue());
-            // The pointer is taken after push_back, which may move the vector's elements.
-            v = &k.values.back();
-            v->name = n;
-        }
-        v->type = type;
-        v->data = bytes;
-        changed = true;
+        PutValue(k, n, type, bytes, changed);
         return static_cast<LONG>(ERROR_SUCCESS);
     });
 }
@@ -324,64 +375,47 @@
     const RegKey* k = nullptr;
     LONG r = ReadKey(key, k);
     if (r != ERROR_SUCCESS) return r;
-    // Value is called through a non-const key, but it only looks the name up: a missing value
-    // gives null and adds nothing.
-    const RegValue* v = const_cast<RegKey*>(k)->Value(name ? name : "");
+    const RegValue* v = ReadValue(*k, name ? name : "");
     if (!v) return ERROR_FILE_NOT_FOUND;
     // Set before the size check, so the type is known even when the buffer is too small.
     if (type) *type = v->type;
-    DWORD need = static_cast<DWORD>(v->data.size());
-    if (data) {
-        if (*size < need) {
-            *size = need;
-            return ERROR_MORE_DATA;
-        }
-        if (need) std::memcpy(data, v->data.data(), need);
-    }
-    if (size) *size = need;
-    return ERROR_SUCCESS;
+    return CopyData(v->data, data, size);
 }
 
 LONG RegSetValue(HKEY key, LPCTSTR subKey, DWORD type, LPCTSTR data, DWORD)
 {
     if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-    HKEY sub = nullptr;
-    // Held over create, set and close, so no other thread can come between the steps. The length
-    // comes from the text itself, not from the last parameter.
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    LONG r = RegCreateKey(key, subKey, &sub);
-    if (r != ERROR_SUCCESS) return r;
-    r = RegSetValueEx(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                      static_cast<DWORD>(std::strlen(data) + 1));
-    RegCloseKey(sub);
-    return r;
+    // The length comes from the text itself, not from the last parameter.
+    const BYTE* text = reinterpret_cast<const BYTE*>(data);
+    std::vector<BYTE> bytes(text, text + std::strlen(data) + 1);
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    OpenKey target;
+    std::vector<std::string> parts;
+    LONG r = Locate(key, subKey, parts, target);
+    if (r != ERROR_SUCCESS) return r;
+    // Missing keys and the value go into one change and so into one write of the file: neither a
+    // crash nor another process can meet the new key without its value.
+    return ChangeKey(key, [&](RegKey& k, bool& changed) {
+        PutValue(MakeSubKeys(k, parts, changed), "", REG_SZ, bytes, changed);
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
 }
 
 LONG RegQueryValue(HKEY key, LPCTSTR subKey, LPTSTR data, LONG* size)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    HKEY sub = nullptr;
-    LONG r = RegOpenKey(key, subKey, &sub);
-    if (r != ERROR_SUCCESS) return r;
-    // A negative size counts as 0.
-    DWORD type = 0, bytes = size ? static_cast<DWORD>(std::max<LONG>(*size, 0)) : 0;
-    // Without a buffer the size is left out here and fetched by the second query below.
-    r = RegQueryValueEx(sub, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data), data ? &bytes : nullptr);
-    // The sub-key was opened above, so this can only mean that its default value is missing.
-    if (r == ERROR_FILE_NOT_FOUND) {
-        // A key without a default value reads as an empty text.
-        r = ERROR_SUCCESS;
-        bytes = 1;
-        if (data) {
-            if (!size || *size < 1) r = ERROR_MORE_DATA;
-            else data[0] = '\0';
-        }
-    } else if (r == ERROR_SUCCESS && !data) {
-        RegQueryValueEx(sub, nullptr, nullptr, nullptr, nullptr, &bytes);
-    }
+    // The store is read once, so key, text and size all belong to the same state of it.
+    const RegKey* k = nullptr;
+    LONG r = ReadSubKey(key, subKey, k);
+    if (r != ERROR_SUCCESS) return r;
+    // A key without a default value reads as an empty text, which is just the terminating zero.
+    const std::vector<BYTE> emptyText(1, 0);
+    const RegValue* v = ReadValue(*k, "");
+    // A negative size counts as 0, and so does a missing one.
+    DWORD bytes = size ? static_cast<DWORD>(std::max<LONG>(*size, 0)) : 0;
+    r = CopyData(v ? v->data : emptyText, reinterpret_cast<LPBYTE>(data), &bytes);
     // On ERROR_MORE_DATA this is the size needed, terminating zero included.
     if (size) *size = static_cast<LONG>(bytes);
-    RegCloseKey(sub);
     return r;
 }
 
@@ -474,18 +508,9 @@
     std::memcpy(name, v.name.c_str(), v.name.size() + 1);
     *nameSize = static_cast<DWORD>(v.name.size());
     if (type) *type = v.type;
-    DWORD need = static_cast<DWORD>(v.data.size());
-    if (data) {
-        if (*dataSize < need) {
-            *dataSize = need;
-            // Name, nameSize and type are already filled in here. Before trying again the caller
-            // must set nameSize back to the buffer size, or the name no longer fits.
-            return ERROR_MORE_DATA;
-        }
-        if (need) std::memcpy(data, v.data.data(), need);
-    }
-    if (dataSize) *dataSize = need;
-    return ERROR_SUCCESS;
+    // Name, nameSize and type are already filled in when this gives ERROR_MORE_DATA. Before trying
+    // again the caller must set nameSize back to the buffer size, or the name no longer fits.
+    return CopyData(v.data, data, dataSize);
 }
 
 namespace vel_registry_test {
